The failure sweep over an update run shows that a failed file call never tears a file and never goes unreported, but it stops there. Only a failed MASTER replacement is followed by another run. For the other failures nothing shows that the user gets the missing quotes once the disk works again. After each injected failure, a second run with nothing failing should end where a clean run ends, adding exactly the quotes still missing. A file holding two new days should also end up with both stored once, whichever call fails during the first run.

The sweep makes each file call of a run fail in turn and then judges the state that the failed run leaves. After the last check, on whether the anomaly report shows each symbol whose quote could not be added, the loop goes on to the next failure and the portfolio is dropped. So the sweep answers whether the damage is contained and reported, but not whether it can be repaired.

That second question matters to the user. A disk fills, somebody frees space, and the update is started again. A state can pass every present check and still be a dead end, for example if the next run refuses a quote file, skips a security, or counts a day that is already there.

The last test of the file does run the update again, but for one failure only, the replacement of MASTER, and with a single security. I want the same question asked after every failure that the sweep injects, because the states in between are the interesting ones: some quote files new and others old, with MASTER naming only part of the new dates.

The expected end state needs no new description. The sweep already holds dataAfter and quietAfter, the snapshots taken after a clean run, so the second run can be compared with them byte for byte. MASTER.~OL is left out of the comparison through without, as checkPortfolio already does, because a failed run may leave that copy behind and I do not want to fix here when it goes away.

The count of the second run can be checked exactly too. Before it starts, quotesStillMissing compares each .DAT file of a portfolio with its content after a clean run and counts those that differ. The second run must report that number. The existing MASTER test already demands a count of 0 for a day that the quote file holds, so the rule is the program's own and only gets applied to more states.

Some values show the difference. If the failure keeps every quote file from being replaced, three files differ, so missing is 3 and the second run must return 3. If one replacement out of three fails, missing is 1 and the count must be 1. If all quote files are in place and MASTER alone is old, missing is 0 and the count must be 0, while MASTER must still reach its final bytes. Under the present lines none of these three states is followed by another run in the sweep.

I also check that the second run does not set kRunFlagMergeFailed and that its log has no "could not be added to: " line. I look for that phrase and not for every line that begins with "ERROR: ", because the phrase is tied to a quote that was not stored. I do not want this test to depend on how other remarks in the log are worded.

What happens to D.TXT needs care. When all three quotes are missing, the second run starts from the state that a clean run starts from, so the used file must be gone afterwards, just as the reference run demands. When some quotes were already stored, or only the deletion itself failed, it is less clear whether the second run counts the file as used. I therefore assert the deletion only for the case where missing equals kNewQuotes, and the 3 in the reference assertion becomes that constant so that both places speak of the same number.

The order inside the loop is important. runUpdate writes AUDIT.TXT afresh, and buildAnomalyReport reads that file from the start-up directory. The second run therefore has to come after the anomaly report has been built and its entries compared, otherwise the report would describe the wrong run. By then the ScopedFailure guard has also gone out of scope, and its destructor resets the seam, so nothing is armed any more.

One day per security does not cover the case in which the failed day is followed by another one. The updater adds at most one new quote per security in a run, so a file with two new days needs two clean runs. The new test gives GC a stored quote of January 15 and a D.TXT with lines for 970116 and 970117. It then fails each call of the first run in turn and runs the update twice more. F1.DAT must hold the three days in order, and MASTER must name the last one.

Two examples show why two further runs are enough. If the first run's quote file replacement fails, F1.DAT still ends at January 15, the second run stores January 16 and the third January 17. If only MASTER's replacement fails, F1.DAT already ends at January 16, and the second run at least brings MASTER up to that day. I do not assert the count of that second run, because it is an open point whether a run that only learns a day also goes on to the following line. The bytes after the third run are the same either way.

I keep both days in one update file on purpose. With two files the result would depend on the order in which the updater scans the directory, which is probably a property of the file system and has nothing to do with failures. The new test also uses inputs() as it stands, without asking for used files to be deleted, so D.TXT is still there for the later runs.

Both sweeps need to know how many calls of each kind a clean run makes, so that counting loop moves into callsOfEachKind, in the order of kOps. An alternative is crashAt, which makes every later call fail as well, but that describes a killed process and may leave temporary files. This file is about single failures in a run that goes on, so failing one call through ScopedFailure remains the right tool.

The MASTER test gets a small addition in the same spirit. Its second run brings MASTER up to January 16, and now a third run follows, which must count 0 and leave the directory as it was, apart from MASTER.~OL. I also check there that the second run clears the merge failure flag. The cost of all this is one more run for each injected failure, plus the two-day sweep over one security, which should be modest because the portfolios hold only a few quotes.

@@ -2,7 +2,8 @@
 // to fail in turn, as on a disk that fills. Whatever fails, each quote file and each MASTER
 // entry must be exactly as before or exactly as after that security's step, MASTER must never
 // name a date its quote file lacks, no temporary file may be left behind, and a change that did
-// not happen must be reported.
+// not happen must be reported. The next run, with nothing failing, must finish what the failed
+// one left undone and end where a clean run ends.
 
 #include "core/platform/fault_injection.h"
 #include "fixtures/crash_harness.h"
@@ -53,6 +54,17 @@
 
 constexpr std::array<Op, 5> kOps{Op::Write, Op::Fsync, Op::Rename, Op::Unlink, Op::Create};
 constexpr std::array<const char*, 5> kOpNames{"write", "fsync", "rename", "unlink", "create"};
+// The quotes a clean run over World stores.
+constexpr int kNewQuotes = 3;
+
+// The calls of each kind made since the last reset, in the order of kOps.
+std::array<int, kOps.size()> callsOfEachKind()
+{
+    std::array<int, kOps.size()> calls{};
+    for (std::size_t i = 0; i < kOps.size(); ++i)
+        calls[i] = faults::callCount(kOps[i]);
+    return calls;
+}
 
 // Checks one portfolio after a run in which something failed; returns whether it ended exactly
 // as after a clean run (MASTER.~OL aside).
@@ -84,16 +96,50 @@
     return without(now, {"MASTER.~OL"}) == after;
 }
 
+// How many quote files of a portfolio are not yet as a clean run leaves them.
+int quotesStillMissing(const std::string& dir, const Snapshot& after)
+{
+    const Snapshot now = snapshot(dir);
+    int missing = 0;
+    for (const auto& [name, bytes] : after) {
+        if (!std::string_view(name).ends_with(".DAT"))
+            continue;
+        const ByteVec* is = fileIn(now, name);
+        if (!is || *is != bytes)
+            ++missing;
+    }
+    return missing;
+}
+
+// Runs the update again after a failed run, with nothing failing: it must add the quotes still
+// missing, no others, and leave both portfolios as a clean run does (MASTER.~OL aside).
+void expectRerunFinishes(const World& world, const Snapshot& dataAfter, const Snapshot& quietAfter)
+{
+    const int missing = quotesStillMissing(world.data, dataAfter) + quotesStillMissing(world.quiet, quietAfter);
+    const RunOutcome rerun = runUpdate(world.runInputs());
+    EXPECT_EQ(rerun.count, missing) << "the next run did not count exactly the quotes still missing";
+    EXPECT_EQ(rerun.flags & kRunFlagMergeFailed, 0) << "the next run reports a failed merge";
+    EXPECT_TRUE(std::ranges::none_of(
+        rerun.audit, [](const std::string& l) { return l.find("could not be added to: ") != l.npos; }))
+        << "the next run logs a quote it could not store";
+    EXPECT_TRUE(without(snapshot(world.data), {"MASTER.~OL"}) == dataAfter)
+        << "the next run did not finish the portfolio";
+    EXPECT_TRUE(without(snapshot(world.quiet), {"MASTER.~OL"}) == quietAfter)
+        << "the next run changed the portfolio with nothing new";
+    // Nothing was stored before, so this was a clean run from the start.
+    if (missing == kNewQuotes) {
+        EXPECT_FALSE(exists(world.updates + "/D.TXT")) << "the next run used the day's file and kept it";
+    }
+}
+
 TEST(UpdateFailureInjection, NoFailureOfAnyFileCallLosesOrTearsAFileOrLeavesMasterAheadOfItsQuotes)
 {
     World reference;
     const Snapshot dataBefore = snapshot(reference.data), quietBefore = snapshot(reference.quiet);
     faults::reset();
-    ASSERT_EQ(runUpdate(reference.runInputs()).count, 3);
+    ASSERT_EQ(runUpdate(reference.runInputs()).count, kNewQuotes);
     EXPECT_FALSE(exists(reference.updates + "/D.TXT")) << "a used file is deleted when every merge succeeded";
-    std::array<int, 5> calls{};
-    for (std::size_t i = 0; i < kOps.size(); ++i)
-        calls[i] = faults::callCount(kOps[i]);
+    const auto calls = callsOfEachKind();
     faults::reset();
     const Snapshot dataAfter = snapshot(reference.data), quietAfter = snapshot(reference.quiet);
     for (std::size_t i : {0, 2, 3})
@@ -130,6 +176,8 @@
                     std::ranges::any_of(report.entries, [&](const std::string& r) { return r.find(symbol) != r.npos; }))
                     << "the anomaly report does not show " << symbol;
             }
+            // Last, as it writes AUDIT.TXT anew.
+            expectRerunFinishes(world, dataAfter, quietAfter);
         }
     }
 }
@@ -165,6 +213,47 @@
         1, "IBM", {row7(d(1997, 1, 15), 100, 1000, 42), {d(1997, 1, 16), 101, 103, 99, 102, 5000, 60}}};
     EXPECT_EQ(f.dataFile("F1.DAT"), quoteFile(7, ibm.rows)) << "the quote file holds 01/16/97 twice";
     EXPECT_EQ(f.dataFile("MASTER"), expectedMaster({ibm.entry()}));
+    EXPECT_EQ(rerun.flags & kRunFlagMergeFailed, 0) << "learning a stored day is no failed merge";
+    // Now that MASTER names the day, a further run has nothing to do.
+    const Snapshot settled = snapshot(f.data);
+    EXPECT_EQ(runUpdate(f.inputs()).count, 0);
+    EXPECT_TRUE(without(snapshot(f.data), {"MASTER.~OL"}) == without(settled, {"MASTER.~OL"}))
+        << "a run with nothing new changed the portfolio";
+}
+
+// An update file with two new days gives a security one of them per run. Whatever fails in the
+// first run, the two runs after it must leave both days stored, once each and in order, and
+// MASTER naming the second.
+TEST(UpdateFailureInjection, AFailureOnTheFirstOfTwoDaysNeitherLosesNorRepeatsADay)
+{
+    const SecuritySpec before{1, "GC", {row7(d(1997, 1, 15), 100, 1000, 42)}};
+    const SecuritySpec both = plus(before, {{d(1997, 1, 16), 101, 103, 99, 102, 5000, 60},
+                                            {d(1997, 1, 17), 102, 104, 100, 103, 6000, 61}});
+    const auto prepare = [&](UpdateFixture& f) {
+        f.portfolio({before});
+        f.updateFile("D.TXT", "GC,970116,101,103,99,102,5000,60\nGC,970117,102,104,100,103,6000,61\n");
+    };
+    UpdateFixture reference;
+    prepare(reference);
+    faults::reset();
+    ASSERT_EQ(runUpdate(reference.inputs()).count, 1) << "a run adds one quote per security";
+    const auto calls = callsOfEachKind();
+    faults::reset();
+    for (std::size_t i = 0; i < kOps.size(); ++i) {
+        for (int n = 1; n <= calls[i]; ++n) {
+            SCOPED_TRACE(std::string(kOpNames[i]) + " #" + std::to_string(n) + " fails on the first day");
+            UpdateFixture f;
+            prepare(f);
+            {
+                faults::ScopedFailure failure(kOps[i], n);
+                runUpdate(f.inputs());
+            }
+            runUpdate(f.inputs());
+            runUpdate(f.inputs());
+            EXPECT_EQ(f.dataFile("F1.DAT"), quoteFile(7, both.rows)) << "a day is lost, repeated or out of order";
+            EXPECT_EQ(f.dataFile("MASTER"), expectedMaster({both.entry()}));
+        }
+    }
 }
 
 } // namespace
